The settings menu tests say little about what closing and opening the menu guarantees. Where a test closes and reopens it back to back, the open flag that the toggle returns goes unchecked. A window state that changed while the menu was closed, an exit row left armed across a reopening, and steps or clicks arriving at a closed menu are not covered either. The notification inset is checked before the first opening and while open, but not after closing. Please cover these cases, so that a closed menu that still changes settings, or a reopened one with stale state, fails a test.

Two tests close and reopen the menu by calling `menu_toggle()` twice in a row and dropping both results. `OpeningRereadsTheLiveRows` does it twice around the free camera row, and `PointerRows` does it once before its first hover check. The header promises that the function returns the new open flag, and none of these pairs looks at it. If a toggle failed to close the menu, the pair would still run, and the test would fail later on a row value or a cursor position, or not fail at all.

The cause is that the close and reopen step exists only as two bare calls, repeated wherever it is needed. I want it as one fixture step, `reopen()`, which closes, checks, opens and checks again. Each toggle is compared both through its return value and through `menu_is_open()`, because the two could disagree. The step first asserts that the menu is open, since calling it on a closed menu would perform the opposite sequence.

I considered giving that step a callback to run while the menu is closed. The first part of `OpeningRereadsTheLiveRows` does change state between its two toggles, so the callback would have a user. It would also move a readable list of assignments into a lambda and gain no check on the rows. I keep the step free of parameters and leave that list where it is. Tests that do something while the menu is closed call `menu_toggle()` themselves and can check its result on the spot.

That list of changes made behind the closed menu covers the performance overlay, wobble, pixelation, textures, dither, level of detail and free camera, but not the window state. I add `r.fullscreen = 1` to it and look at the DISPLAY row after the opening. I do not know for certain what text the row uses for a full screen, so the check only requires something other than WINDOWED. Once `r.fullscreen` is back at 0 and the menu has been reopened, the row must read WINDOWED exactly. Together the two checks rule out a row that is stuck on one text.

The exit row is the case where stale state matters most to a player. `menu_activate()` arms it first and requests the quit on the next activation, and the header says that opening disarms it. The present test only proves that a cursor move disarms. If the arm survived a reopening, someone who armed the row, closed the menu and came back later would quit with a single activation, and the test would not notice.

So I arm the row again after the cursor check, confirm that the label is REALLY EXIT?, and reopen. The cursor must still be on `MENU_ROW_EXIT`, the label must be back to EXIT GAME, and `p.quits` must still be 0. I check the cursor because the activation that follows relies on it: if opening moved the cursor, that activation would reach another row and the later quit count would be misleading. The old comment there credits the cursor move with the disarming, which would no longer be right, so it has to name the reopening instead.

The header describes both `menu_adjust` and `menu_pointer_event` as working while the menu is open, and that deserves a test of its own. It puts the cursor on WOBBLE while the menu is open, closes the menu, and then calls `menu_adjust(1)`. There must be no recorded call, no "menu: set:" line in the log and no notification, and the row must still read OFF. I place the cursor before closing because the header does not say whether the cursor functions work on a closed menu, and I do not want to pin down something that is not promised.

The pointer half of that test moves the pointer onto the SSAA row, adds one left click and 256 wheel units, and sends the event while the menu is closed. Nothing may be recorded. The click and wheel counters are running totals, though, so ignoring the event is only half of the guarantee. If opening kept the old baseline, the next event would see a difference of one click and one notch and would apply them late.

For that reason the test opens the menu and sends another event without touching the pointer. The calls must stay empty and the cursor must stay on WOBBLE, even though the pointer rests on SSAA. `PointerRows` already relies on reopening to take the resting position as the baseline, and the header describes that baseline as counts and position together. I clear the recorded calls after opening, so that the check concerns the event alone.

A test made only of absences could pass because the pointer is set up wrongly. I therefore finish with a positive step: the pointer moves by one pixel, an event settles the hover, and one more click must produce exactly `set_ssaa(2)`. Had the earlier click and notch been replayed, the list would contain further steps, so this last comparison also guards the earlier silence.

The notification inset gets the missing third state. At present `toast_menu_inset` is called with a margin of 0.1 before the menu opens, giving an edge of 0 and a left of 0.1, and again while it is open, giving 0.62 for both. A function that always returned the panel edge for an open menu would pass. With a margin of 0.7 the edge must still be 0.62, while the left must be 0.7, because the header specifies the larger of the two. After closing, a margin of 0.1 must give 0 and 0.1 again, which shows that the room is returned.

Two expectations rest on the header's wording and not on an existing check, namely that a closed menu ignores a step and that it ignores a pointer event. Both are stated there plainly enough to test. I leave out `menu_activate()` on a closed menu, because the header sets no such condition for it. The changes stay within the tests: the existing expectations remain as they are, and the program's behaviour is not affected.

@@ -208,6 +208,15 @@
         menu_init_from_options(&run->o, refresh_hz);
         if (open) log = test_capture_stderr([] { menu_toggle(); });
     }
+    // Closes the open menu and opens it again, checking the flag that each toggle returns.
+    void reopen()
+    {
+        ASSERT_TRUE(menu_is_open());
+        EXPECT_FALSE(menu_toggle());
+        EXPECT_FALSE(menu_is_open());
+        EXPECT_TRUE(menu_toggle());
+        EXPECT_TRUE(menu_is_open());
+    }
     void logged(const std::function<void()> &fn) { log = test_capture_stderr(fn); }
     bool in_log(const std::string &s) const { return log.find(s) != std::string::npos; }
 };
@@ -320,6 +329,7 @@
     // Closes the menu, so that the state below changes behind its back and the next toggle is a
     // fresh opening.
     menu_toggle();
+    r.fullscreen = 1;
     r.perf = 1;
     r.vertex_precision = 1;
     r.quantize = 8;
@@ -336,20 +346,21 @@
                 {MENU_ROW_TEXTURES, "AFFINE"}, {MENU_ROW_DITHER, "15-BIT"}, {MENU_ROW_LOD, "EXTENDED"},
                 {MENU_ROW_FREECAM, "ON"},      {MENU_ROW_ASPECT, "4:3"}};
     for (const auto &c : rows) EXPECT_EQ(value_of(c.row), c.value) << menu_row_label(c.row);
+    EXPECT_NE(value_of(MENU_ROW_DISPLAY), "WINDOWED") << "the window went full screen meanwhile";
 
     // A refused engage shows ON until the next open.
     r.freecam = 0;
+    r.fullscreen = 0;
     // Closing and opening brings the row back to OFF, so the next step is an attempt to engage.
-    menu_toggle();
-    menu_toggle();
+    reopen();
+    EXPECT_EQ(value_of(MENU_ROW_DISPLAY), "WINDOWED");
     r.freecam_refuses = 1;
     menu_cursor_set(MENU_ROW_FREECAM);
     r.calls.clear();
     menu_adjust(1);
     EXPECT_EQ(r.calls, std::vector<std::string>{"freecam_toggle(0)"});
     EXPECT_EQ(value_of(MENU_ROW_FREECAM), "ON");
-    menu_toggle();
-    menu_toggle();
+    reopen();
     EXPECT_EQ(value_of(MENU_ROW_FREECAM), "OFF");
 
     // In a game that ran ten seconds without entering its camera routine the free camera
@@ -428,7 +439,14 @@
     menu_cursor_move(1);
     menu_cursor_move(-1);
     EXPECT_STREQ(menu_row_label(MENU_ROW_EXIT), "EXIT GAME");
-    // The cursor move disarmed the row, so this activation arms it again and it takes the next one
+    // So does closing and opening the menu, which leaves the cursor on the row.
+    menu_activate();
+    EXPECT_STREQ(menu_row_label(MENU_ROW_EXIT), "REALLY EXIT?");
+    reopen();
+    EXPECT_EQ(menu_cursor_row(), MENU_ROW_EXIT);
+    EXPECT_STREQ(menu_row_label(MENU_ROW_EXIT), "EXIT GAME");
+    EXPECT_EQ(p.quits, 0);
+    // The reopening disarmed the row, so this activation arms it again and it takes the next one
     // to quit.
     menu_activate();
     EXPECT_EQ(p.quits, 0);
@@ -452,8 +470,7 @@
     point_at_row(MENU_ROW_SSAA);
     // Reopening makes the menu sample the pointer where it already rests. The event that follows
     // sees no movement, so the cursor stays on DISPLAY until the pointer moves by a pixel.
-    menu_toggle();
-    menu_toggle();
+    reopen();
     menu_pointer_event();
     EXPECT_EQ(menu_cursor_row(), MENU_ROW_DISPLAY);
     p.x += 1;
@@ -565,6 +582,47 @@
     toast_menu_inset(0.1f, &edge, &left);
     EXPECT_FLOAT_EQ(edge, 0.62f);
     EXPECT_FLOAT_EQ(left, 0.62f);
+    // A margin beyond the panel's edge wins over it.
+    toast_menu_inset(0.7f, &edge, &left);
+    EXPECT_FLOAT_EQ(edge, 0.62f);
+    EXPECT_FLOAT_EQ(left, 0.7f);
+    // Closing the menu gives its room back.
+    EXPECT_FALSE(menu_toggle());
+    toast_menu_inset(0.1f, &edge, &left);
+    EXPECT_EQ(edge, 0.0f);
+    EXPECT_FLOAT_EQ(left, 0.1f);
+}
+
+TEST_F(Menu, ClosedMenuIgnoresStepsAndPointer)
+{
+    start();
+    menu_cursor_set(MENU_ROW_WOBBLE);
+    EXPECT_FALSE(menu_toggle());
+    r.calls.clear();
+    logged([] { menu_adjust(1); });
+    EXPECT_FALSE(in_log("menu: set:")) << log;
+    // The pointer moves to another row, clicks and turns the wheel by a notch.
+    point_at_row(MENU_ROW_SSAA);
+    p.clicks[0]++;
+    p.wheel += 256;
+    menu_pointer_event();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(value_of(MENU_ROW_WOBBLE), "OFF");
+
+    // Opening takes the totals and the position as they are, so nothing is replayed.
+    EXPECT_TRUE(menu_toggle());
+    r.calls.clear();
+    menu_pointer_event();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(menu_cursor_row(), MENU_ROW_WOBBLE);
+
+    // The same pointer acts again once it moves and clicks over the open menu.
+    p.x += 1;
+    menu_pointer_event();
+    p.clicks[0]++;
+    menu_pointer_event();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"set_ssaa(2)"});
 }
 
 } // namespace
